Some programs put HTML on the clipboard as an "HTML Format" block alone, without plain text or text/html. Today the clipboard does not count as holding text then, so Paste stays disabled, and reading its text yields nothing, although we write that same format ourselves. Such a copy should count as text, and reading it should give the text of the copied fragment without the page around it. When the block's fragment offsets are unusable, the text of its whole markup will do. Reading the clipboard's text must also stay within the one timeout its caller gives, however many formats are tried.

The clipboard code is lopsided about one format. `PutHTMLClipboard` offers its markup under two HTML targets, "HTML Format" and text/html, but the reading side knows text/html alone. A program that offers the block and nothing else is therefore treated as if it had copied nothing we can use, even though the block holds ordinary HTML.

The gap shows in two places. `OffersHtml` compares each offered atom with text/html only, so a target list holding just "HTML Format" gives false. `ClipboardHtmlText` requests text/html only; the owner refuses it, the selection's length is negative, `html` stays unset and the function returns nullopt. The edit control enables Paste from `ClipboardHasText`, so both halves have to change together: enabling the menu without being able to read would be worse than the present state.

I considered feeding the whole block to `HtmlTextContent`, as is done with text/html. That would be wrong, because the block opens with a plain-text header of offsets, and that function treats whatever is not markup as text. The header would be pasted into the page. The block has to be cut first, and its own header says where.

The header gives offsets for the whole HTML and for the fragment. I want the fragment, since that is what the user copied; the rest is context that the source program supplies. `BlockFragment` therefore reads `StartFragment:` and `EndFragment:` from the part of the block before the first `<`, which keeps the search for those keys out of the markup.

The offsets count bytes of the block as delivered, so the cut has to come before any cleaning. `HtmlBytesAsUtf8` may drop a byte-order mark and further down may alter other bytes, and either would shift every later position. For that reason I make it take a `std::string`: text/html passes its raw bytes, and the block passes only the fragment already cut from its raw bytes. The conversion itself stays as it is.

A small block shows the effect. Take the header lines `StartFragment:45` and `EndFragment:57`, each ended by a carriage return and a line feed, followed by `<body>Menu <b>café</b></body>`. The header is 34 bytes long, `<body>Menu ` takes 11 more, and the fragment `<b>café</b>` is 12 bytes because é takes two. Today this clipboard gives false from `OffersHtml` and nullopt from `ClipboardHtmlText`. With the change the first gives true, the cut is 12 bytes from offset 45, and the text is `café`.

Offsets can also be unusable. If the same block carries `-1` in both places, `std::from_chars` into an unsigned `std::size_t` rejects the minus sign and `HeaderOffset` returns nullopt. `BlockFragment` then returns everything from the first `<`, at byte 34, and the text becomes `Menu café`. That is more than was copied, but it is real content and never the header. The same fallback covers a missing key, a start of zero, an end before the start, and an end beyond the block's size. Comparing the end with the size also means that `substr` is never handed a position outside the string.

Order matters for programs that offer several formats. Plain text still comes first, then text/html, and the block is asked for only when text/html was not delivered. I deliberately keep an empty text/html answer as an answer: a length of zero sets the optional to an empty string, as it does now, so the block is not consulted. What our own `PutHTMLClipboard` puts there is thus read exactly as before, because it always offers text/html beside the block.

A third request brings the waiting time into question. `ClipboardText` waits up to `timeout` for the text and then hands the same full `timeout` to `ClipboardHtmlText`, which waits afresh. With the default of 2000 milliseconds, an owner that says after 1500 that it has no text and then stalls on text/html holds the caller for about 3500. A further request built the same way could add another 2000.

So I fix a deadline once, at the start of `ClipboardText`, and let each wait use what remains of it through `TimeLeft`, which does not go below zero. In the example above, the text/html wait gets about 500 milliseconds and the whole read ends at about 2000. The cost is that an owner which is slow on each format separately may now be given up on where it used to be waited for. I accept that, since the parameter reads as a bound on the whole call.

When text/html itself uses up the time, asking for the block as well has no point, so `ClipboardHtmlText` returns nullopt once `TimeLeft` is zero. A plain refusal normally comes quickly and leaves time for the block. The two cases need no separate result from `ClipboardBytes`, because the deadline already tells them apart.

The request code moves into `ClipboardBytes`, which takes an atom and hands back raw bytes. It keeps the shared reply and the released handle, because an answer may still arrive after the wait has ended and must not write into a dead stack frame. The two target names get small atom functions, used for offering, detecting and requesting alike, so the name we write and the name we look for cannot drift apart.

An end-to-end test should own the clipboard with a single "HTML Format" target and check both `ClipboardHasText` and `ClipboardText`. The useful cases are a fragment with a multi-byte character and text around it, a block with `-1` offsets, and an end beyond the block. Another case should offer text/html and a block with different contents and expect the text/html one. For the deadline, an owner that refuses text and then stays silent on text/html should give nullopt after roughly one timeout rather than two.

Signatures that callers use stay the same, and so do the results for clipboards with plain text or text/html that answer promptly. The header's comment on `ClipboardText` mentions text/html only; it will be narrower than the behaviour, and its wording can be widened separately. In this code, the comment above `ClipboardHtmlText` has to name both sources, and the one above `HtmlBytesAsUtf8` should speak of HTML in general.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "text/html_clipboard.h"
 #include "text/html_text.h"
@@ -22,6 +26,10 @@
 };
 
 GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The two targets HTML goes by, both when we offer it and when we look for it.
+GdkAtom HtmlFormatAtom() { return gdk_atom_intern_static_string("HTML Format"); }
+GdkAtom TextHtmlAtom() { return gdk_atom_intern_static_string("text/html"); }
 
 void GetHtml(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owner) {
   const auto* data = static_cast<const HtmlData*>(owner);
@@ -59,16 +67,15 @@
 }
 
 bool OffersHtml(GdkAtom* atoms, gint count) {
-  const GdkAtom html = gdk_atom_intern_static_string("text/html");
+  const GdkAtom html = TextHtmlAtom();
+  const GdkAtom block = HtmlFormatAtom();
   for (gint i = 0; i < count; ++i)
-    if (atoms[i] == html) return true;
+    if (atoms[i] == html || atoms[i] == block) return true;
   return false;
 }
 
-// The bytes of text/html as UTF-8 text: browsers give UTF-8, some UTF-16 with a byte-order mark.
-std::string HtmlBytesAsUtf8(const guchar* data, gint length) {
-  if (!data || length <= 0) return {};
-  std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+// The bytes of HTML as UTF-8 text: browsers give UTF-8, some UTF-16 with a byte-order mark.
+std::string HtmlBytesAsUtf8(std::string bytes) {
   const char* from = nullptr;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
     from = "UTF-16LE";
@@ -92,27 +99,73 @@
   return out;
 }
 
-// The text content of the clipboard's text/html; nullopt when it offers none in time.
-std::optional<std::string> ClipboardHtmlText(std::chrono::milliseconds timeout) {
+// The byte offset that `key` gives in the header of an "HTML Format" block; nullopt when it gives
+// none (some programs write -1).
+std::optional<std::size_t> HeaderOffset(std::string_view header, std::string_view key) {
+  const std::size_t at = header.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = header.substr(at + key.size());
+  std::size_t offset = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), offset).ec != std::errc()) return std::nullopt;
+  return offset;
+}
+
+// The fragment of an "HTML Format" block, cut by the offsets of its header, which count the bytes as
+// they came. Without usable offsets it is all the markup behind the header.
+std::string BlockFragment(const std::string& block) {
+  const std::size_t markup = std::min(block.find('<'), block.size());
+  const std::string_view header = std::string_view(block).substr(0, markup);
+  const auto start = HeaderOffset(header, "StartFragment:");
+  const auto end = HeaderOffset(header, "EndFragment:");
+  if (start && end && *start > 0 && *start <= *end && *end <= block.size())
+    return block.substr(*start, *end - *start);
+  return block.substr(markup);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, never less than nothing.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The bytes the clipboard holds under one target; nullopt when it gives none before the deadline.
+std::optional<std::string> ClipboardBytes(GdkAtom target, Clock::time_point deadline, const char* what) {
   struct Reply {
     bool done = false;
-    std::optional<std::string> html;
+    std::optional<std::string> bytes;
   };
+  // Shared with the callback, which may come after we stopped waiting.
   auto reply = std::make_shared<Reply>();
   auto handle = std::make_unique<std::shared_ptr<Reply>>(reply);
   gtk_clipboard_request_contents(
-      Clipboard(), gdk_atom_intern_static_string("text/html"),
+      Clipboard(), target,
       [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
         std::unique_ptr<std::shared_ptr<Reply>> r(static_cast<std::shared_ptr<Reply>*>(data));
-        if (selection && gtk_selection_data_get_length(selection) >= 0) {
-          (*r)->html = HtmlBytesAsUtf8(gtk_selection_data_get_data(selection), gtk_selection_data_get_length(selection));
+        const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+        if (length >= 0) (*r)->bytes.emplace();
+        if (length > 0) {
+          (*r)->bytes->assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
+                              static_cast<std::size_t>(length));
         }
         (*r)->done = true;
       },
       handle.release());
-  WaitUntil([&] { return reply->done; }, timeout, "the clipboard's HTML");
-  if (!reply->done || !reply->html) return std::nullopt;
-  return HtmlTextContent(*reply->html);
+  WaitUntil([&] { return reply->done; }, TimeLeft(deadline), what);
+  return reply->bytes;
+}
+
+// The text content of the clipboard's text/html, else of its "HTML Format" block; nullopt when it
+// offers neither in time.
+std::optional<std::string> ClipboardHtmlText(Clock::time_point deadline) {
+  if (auto html = ClipboardBytes(TextHtmlAtom(), deadline, "the clipboard's HTML"))
+    return HtmlTextContent(HtmlBytesAsUtf8(std::move(*html)));
+  // An owner that let the time run out is not asked again.
+  if (TimeLeft(deadline).count() == 0) return std::nullopt;
+  if (const auto block = ClipboardBytes(HtmlFormatAtom(), deadline, "the clipboard's HTML Format"))
+    return HtmlTextContent(HtmlBytesAsUtf8(BlockFragment(*block)));
+  return std::nullopt;
 }
 
 void RequestTargets() {
@@ -138,8 +191,8 @@
   data->text = plainText;
 
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(list, gdk_atom_intern_static_string("HTML Format"), 0, kHtmlFormat);
-  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kTextHtml);
+  gtk_target_list_add(list, HtmlFormatAtom(), 0, kHtmlFormat);
+  gtk_target_list_add(list, TextHtmlAtom(), 0, kTextHtml);
   if (plainText) gtk_target_list_add_text_targets(list, kText);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -157,6 +210,8 @@
 }
 
 std::optional<std::string> ClipboardText(std::chrono::milliseconds timeout) {
+  // One deadline for every format that is tried.
+  const Clock::time_point deadline = Clock::now() + timeout;
   struct Reply {
     bool done = false;
     std::optional<std::string> text;
@@ -172,11 +227,11 @@
         (*r)->done = true;
       },
       handle.release());
-  WaitUntil([&] { return reply->done; }, timeout, "the clipboard's text");
+  WaitUntil([&] { return reply->done; }, TimeLeft(deadline), "the clipboard's text");
   if (!reply->done) return std::nullopt;
   if (reply->text) return reply->text;
   // Copied from a program that offers HTML alone: its text is what is pasted.
-  return ClipboardHtmlText(timeout);
+  return ClipboardHtmlText(deadline);
 }
 
 void SetClipboardText(const std::string& text) {
